The key capture test says it posts each message as the system would, but its Delete and Up presses look like numeric keypad keys, because the extended-key flag is missing. Players mostly bind the separate arrow and editing keys. Please cover those keys, keypad Enter and Divide, and right Ctrl and Alt, with press and release carrying the same flag, and make failures tell the two variants apart.

The test builds each lParam from a repeat count of 1, the scan code from `MapVirtualKeyW`, the two top bits for a release, and whatever the row gives as `extra`. The system also sets bit 24 for extended keys: the separate arrow and editing block, keypad Enter and Divide, right Ctrl and right Alt. The rows for `VK_DELETE` and `VK_UP` pass 0, so they describe the numeric keypad with Num Lock off. That is a valid input, but it is not the arrow or Delete key that most people press.

Filling in the flag on a `kPress` row is not enough by itself. The loop posts the down message of such a row with a literal 0 and gives `extra` only to the release. This does no harm while every press row has 0 there, but a flagged row would produce a down from one physical key and an up from another. The down therefore has to receive `extra` too. Rows with 0 still post exactly what they post today.

Take Up, whose scan code is 0x48 on the usual layouts. The present row posts 0x00480001 and then 0xC0480001. With `kExtended` in the row but the present loop, the pair would be 0x00480001 and 0xC1480001, which no keyboard sends. With the loop passing the flag on, it is 0x01480001 and 0xC1480001, and the field should show 38 after the release. Right Ctrl likewise arrives as `VK_CONTROL` with the flag and should show 17.

I considered having the helper work out the flag from the virtual-key code, but the code alone cannot decide it: `VK_RETURN` is either the main Enter or the keypad's, and `VK_DELETE` is in both blocks. The table already has a column for such bits, so a named constant beside `kAlt` and `kRepeat` fits, and the rows can combine them. I keep the unflagged Delete and Up rows as the keypad cases. Since the same key and message can now occur with different flags, the failure texts need `extra` as well, otherwise a failing Delete would not say which one it was.

The new rows should also pin down a held arrow, whose repeats must leave the text alone until the release, and arrows combined with right Ctrl and right Alt, where each key counts at its own release. Neighbouring presses must have different codes, because a second press of the same code would show the same number whether or not it was recorded. The form remembers pressed keys by window and virtual-key code, so the extra bit should not disturb the matching of press and release, and I expect these checks to hold without any change to the program. The handler's own treatment of lParam still has to be confirmed by running the test.

@@ -7,9 +7,25 @@
 // Each message posted as the system would, and what the field shows then (-1: as before; kPress: down, up).
 TEST_F(WindowTest, AKeyIsRecordedAtTheReleaseOfAPressSeenInTheField) {
     constexpr UINT kPress = 0, kDown = WM_KEYDOWN, kUp = WM_KEYUP, kSysDown = WM_SYSKEYDOWN,
-                   kSysUp = WM_SYSKEYUP, kAlt = 1 << 29, kRepeat = 1 << 30;
+                   kSysUp = WM_SYSKEYUP, kExtended = 1 << 24, kAlt = 1 << 29, kRepeat = 1 << 30;
     // clang-format off
     const std::tuple<UINT, WORD, int, UINT> steps[] = {
+        // The separate editing and arrow keys are extended keys; without the flag, as further down, the
+        // same codes come from the numeric keypad with Num Lock off.
+        {kPress, VK_INSERT, 45, kExtended}, {kPress, VK_DELETE, 46, kExtended}, {kPress, VK_HOME, 36, kExtended},
+        {kPress, VK_END, 35, kExtended}, {kPress, VK_PRIOR, 33, kExtended}, {kPress, VK_NEXT, 34, kExtended},
+        {kPress, VK_UP, 38, kExtended}, {kPress, VK_DOWN, 40, kExtended}, {kPress, VK_RIGHT, 39, kExtended},
+        // So are the keypad's Enter and Divide, and the right Ctrl.
+        {kPress, VK_RETURN, 13, kExtended}, {kPress, VK_DIVIDE, 111, kExtended},
+        {kPress, VK_CONTROL, 17, kExtended},
+        // An arrow held long counts once, at its release.
+        {kDown, VK_LEFT, -1, kExtended}, {kDown, VK_LEFT, -1, kExtended | kRepeat},
+        {kDown, VK_LEFT, -1, kExtended | kRepeat}, {kUp, VK_LEFT, 37, kExtended},
+        // Right Ctrl, then right Alt, held with an arrow: each key counts at its own release.
+        {kDown, VK_CONTROL, -1, kExtended}, {kDown, VK_RIGHT, -1, kExtended},
+        {kUp, VK_RIGHT, 39, kExtended}, {kUp, VK_CONTROL, 17, kExtended},
+        {kSysDown, VK_MENU, -1, kAlt | kExtended}, {kSysDown, VK_LEFT, -1, kAlt | kExtended},
+        {kSysUp, VK_LEFT, 37, kAlt | kExtended}, {kUp, VK_MENU, 18, kExtended},
         // Letters give their upper case code; editing and dialog keys are keys too and close nothing.
         {kPress, 'A', 65, 0}, {kPress, VK_RETURN, 13, 0}, {kPress, VK_ESCAPE, 27, 0}, {kPress, VK_BACK, 8, 0},
         {kPress, VK_DELETE, 46, 0}, {kPress, VK_UP, 38, 0}, {kPress, VK_F1, 112, 0}, {kPress, VK_SPACE, 32, 0},
@@ -34,13 +50,15 @@
         const bool up = msg == WM_KEYUP || msg == WM_SYSKEYUP;
         PostMessageW(GetFocus(), msg, vk, 1 | MapVirtualKeyW(vk, 0) << 16 | (up ? 3u << 30 : 0) | extra);
         pump();
-        EXPECT_EQ(gs.text(L"txtGear", 1), shows < 0 ? before : std::to_wstring(shows)) << msg << ':' << vk;
+        EXPECT_EQ(gs.text(L"txtGear", 1), shows < 0 ? before : std::to_wstring(shows))
+            << msg << ':' << vk << ':' << extra;
     };
     for (const auto& [msg, vk, shows, extra] : steps) {
+        // The flags tell which key it is, so both messages of a press carry them.
         if (msg == kPress)
-            post(kDown, vk, 0, -1);
+            post(kDown, vk, extra, -1);
         post(msg ? msg : kUp, vk, extra, shows);
-        EXPECT_EQ(GetFocus(), gs.item(L"txtGear", 1)) << "key " << vk;
+        EXPECT_EQ(GetFocus(), gs.item(L"txtGear", 1)) << "key " << vk << ':' << extra;
     }
     // Tab leaves the field, and neither it nor the next field, where Tab is released, records it.
     post(kDown, VK_TAB, 0, -1);
